On a linear axis zoomed in far from zero, neighbouring ticks can show the same label. Between 1234567 and 1234567.1 with ticks every 0.02, for example, several ticks read the same, so the user cannot tell their values. Linear tick labels should show enough digits to distinguish neighbouring ticks, up to 15 significant digits. Labels for which eight digits already suffice should stay as they are.

LinearTicks labels every tick that is not shown as a plain "0" with FloatToSigStr(8, value). The 8 is fixed and ignores the step. Eight digits are plenty when the limits are of the same order as the span, but not when the span is small against the values. The ticks then sit at distinct pixels with correct values, and only the text loses the difference.

Take ticks from 1234567 to 1234567.1 with a step of 0.02. At eight digits the values ending in .02 and .04 both read 1234567, while .06, .08 and .1 all read 1234567.1. The digits needed run from the leading digit of the largest tick down to the leading digit of the step: exponent 6 minus exponent -2 plus 1, which is 9. With nine digits the labels read 1234567, 1234567.02, 1234567.04, 1234567.06, 1234567.08 and 1234567.1. For ticks from 0 to 1 with a step of 0.2 the same rule gives 2, so the minimum of 8 applies and the labels do not change.

Raising the constant to 15 everywhere would be simpler, but it would lengthen labels that are rounded to eight digits today and could expose rounding noise in the computed values. Deriving the count from the step adds digits only where they carry information. I keep 8 as the lower bound and use 15 as the upper bound, because the general format behind FloatToSigStr prints at most 15 digits. Beyond that bound, such as a step of 0.1 near 1e15, labels can still repeat, and a double has hardly any more precision to offer there anyway.

I take the largest magnitude from the first and last tick rather than from lo and hi, because the last tick can lie above hi and cross a power of ten. Taking both ends by absolute value also covers negative axes. The exponent needs a small allowance: the double 1e-6 lies just below the true value, and a bare floor of its logarithm would give -7. Log10 throws for zero and negative arguments, so a step that is not positive, a largest tick of zero and non-finite values must all return the minimum before any logarithm is taken. A step of 0 is a real case, since LinearSteps can carry it when lo equals hi. The count is the same for all ticks of an axis, so it belongs before the loop.

The tick values, the pixels and the "0" rule for values tiny against the span are unaffected. Callers will notice that some labels become longer, so any layout that assumes a width for eight digits should be checked; it probably measures the text. A test should pin the 1234567 axis with all its labels distinct, its negative mirror, an ordinary axis whose labels are unchanged, and an axis with lo equal to hi, which must still give "0" without throwing.

@@ -66,6 +66,30 @@
     return s;
 }
 
+// Linear labels are rounded to at least this many significant digits, and to at most as
+// many as the general format prints.
+constexpr int kMinLabelDigits = 8;
+constexpr int kMaxLabelDigits = 15;
+
+// The exponent of the leading decimal digit of a positive value. The allowance lets a
+// double just below a power of ten, such as 1e-6, count as that power.
+long double DecimalExponent(long double value) {
+    return std::floor(Log10(value * 1.0000001L));
+}
+
+// The significant digits that tell neighbouring ticks apart: from the leading digit of
+// the largest tick down to the leading digit of the step.
+int LabelDigits(const LinearSteps& s) {
+    const long double step = s.step;
+    const long double first = s.first;
+    const long double last = first + (s.count - 1) * step;
+    const long double largest = std::max(std::fabs(first), std::fabs(last));
+    if (!(step > 0) || !(largest > 0) || !std::isfinite(step) || !std::isfinite(largest))
+        return kMinLabelDigits;
+    const long double digits = DecimalExponent(largest) - DecimalExponent(step) + 1;
+    return static_cast<int>(std::clamp<long double>(digits, kMinLabelDigits, kMaxLabelDigits));
+}
+
 void LinearTicks(const TickSettings& settings, TickList& ticks) {
     const Scale& scale = settings.scale;
     const long double lo = scale.lo;
@@ -92,6 +116,7 @@
     Resize(ticks, s.count);
     // A value that is tiny against the span, such as an accumulated 1e-17, reads "0".
     const long double span = hi - lo;
+    const int digits = LabelDigits(s);
     for (int i = 0; i < ticks.Count(); ++i) {
         const auto value = static_cast<double>(i * static_cast<long double>(s.step) + s.first);
         ticks.values[i] = value;
@@ -99,7 +124,7 @@
         if (span == 0 || std::fabs(value / span) < 1e-5L)
             ticks.labels[i].assign(1, '0'); // (assign: GCC 12 misreads operator= here)
         else
-            ticks.labels[i] = FloatToSigStr(8, value);
+            ticks.labels[i] = FloatToSigStr(digits, value);
     }
 }
 
